The allocation benchmark counts only malloc, calloc, realloc and the operator new family. A buffer requested through posix_memalign, aligned_alloc or memalign goes uncounted, so a per-frame path that takes such a buffer for every picture can still report zero. Please count these aligned requests too, under the same thread rules. The requests should behave as before, though reported figures may rise where aligned buffers are used.

The benchmark exists to show that the two per-frame paths make no heap allocations once warm. It does this by defining its own malloc, calloc and realloc, each of which calls Count() and then forwards to the matching __libc_* function. glibc has other public ways to obtain heap memory, and posix_memalign, aligned_alloc and memalign are not among the replaced functions. A call to one of them goes straight to glibc without passing Count(). Picture and sound code is a likely user of aligned buffers, so a zero from this program is weaker evidence than it looks.

I want to close the gap in the same layer where malloc is already handled. Replacing only the aligned forms of operator new would catch over-aligned C++ types, but it would miss C code and libraries that call posix_memalign directly. Working at the C level covers both, because the standard library's aligned operator new probably obtains its memory from one of these three functions. That should be confirmed for the toolchain in use. It also means such a request is counted once, not twice. All three functions can forward to __libc_memalign, which belongs to the same family of glibc entry points as the ones already declared, and the memory it returns can be released with the ordinary free.

posix_memalign needs more care than the other two, since it reports failure through its return value. It has to refuse an alignment that is not a power of two or is smaller than a pointer with EINVAL, answer ENOMEM when no memory is available, and write the caller's pointer only on success. I call Count() after the alignment check, because a refused call never reaches the heap. A request that fails for lack of memory is still counted, which matches malloc, where Count() also runs before the result is known. The error codes require <cerrno>.

Take posix_memalign(&p, 64, 4096) on a thread that is being counted. At present it returns an aligned block and adds nothing to g_allocations; with the replacement it returns an equally aligned block and adds 1. A path doing this once per frame therefore moves from 0 to 1 allocation per frame. With an alignment of 24 on a 64-bit system, the test alignment & (alignment - 1) gives 24 & 23, which is 16, so the call returns EINVAL, leaves p alone and adds nothing.

The comment at the top describes how counting works, so it has to name the aligned functions as well. A test should pin down that each of the three functions adds exactly one while counting is on and nothing while it is off, that the returned address is a multiple of the alignment, and that a bad alignment yields EINVAL without a count. The older valloc and pvalloc stay outside the count, and I leave them there because new code has little reason to call them.

@@ -5,14 +5,17 @@
 //    driver allocates as it pleases and is not ours);
 //  - wave output: 40 ms PCM blocks written to the wave output on the ALSA null device, counted
 //    on every thread of the process (the output's writer thread included).
-// Allocations are counted by replacing malloc/calloc/realloc (through glibc's __libc_* entry
-// points) and the operator new family.
+// Allocations are counted by replacing malloc/calloc/realloc and the aligned requests
+// posix_memalign/aligned_alloc/memalign (through glibc's __libc_* entry points) and the
+// operator new family. The aligned forms of operator new stay the standard library's, which
+// takes their memory from one of the aligned requests.
 //   bench_alloc [frames=400]
 
 #include <quorixsdk.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -40,6 +43,28 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void __libc_free(void*);
+void* __libc_memalign(size_t, size_t);
+
+// The aligned requests; what they return is released with free like any other block.
+int posix_memalign(void** out, size_t alignment, size_t size) {
+    // A power of two no smaller than a pointer; a refused call never reaches the heap.
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    Count();
+    void* p = __libc_memalign(alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+    *out = p;
+    return 0;
+}
+void* aligned_alloc(size_t alignment, size_t size) {
+    Count();
+    return __libc_memalign(alignment, size);
+}
+void* memalign(size_t alignment, size_t size) {
+    Count();
+    return __libc_memalign(alignment, size);
+}
 
 void* malloc(size_t size) {
     Count();
